The analysis source keeps its last 2048 frames from one poll to the next, but the tests barely check this. Their peak-frequency checks feed a tone in a single poll, while a running output arrives in smaller pieces. A source that lost, reordered or failed to replace older frames could probably still pass them. Please cover how the history fills over several polls, a tone that arrives in pieces, a new tone that takes over from an old one, audio that resumes after an empty poll, and audio that crosses the end of the tap ring. Existing checks must stay as strict as they are.

The header comment of this test file states the property that matters most here: the source keeps history between polls. It mentions this only as a reason to create a new rig wherever earlier audio must not count. So the tests mostly work around the history, and I want some that look at it directly.

The present peak checks show the gap. The 440 Hz check and the 1000 Hz check each read the first particle after one poll that delivers the whole tone. The backlog case also expects `HistoryCount()` to be 2048, but after a single poll that brought far more than that. None of these checks shows how the count grows, or whether frames from two polls end up next to each other in the right order.

That matters because the plug-in's real use is the other one. The source is polled about once per UI frame, and at 48000 Hz a thirtieth of a second brings 1600 frames, which is fewer than the 2048 the analysis covers. Normally, then, a spectrum is built from frames of at least two polls. A source that analysed only what the latest poll delivered would look correct whenever that poll delivers 2048 frames of tone.

The first thing I need is a way to feed one signal over several polls. I add `PollInParts` to the rig. It cuts the interleaved vector into parts, passes each part to the existing `Poll`, and returns the view of the last one. The step is twice the frame count because each frame holds two floats, and `std::min` limits the last part, so a signal that does not divide evenly is still delivered completely. Building on `Poll` keeps a single path that writes and polls.

I considered calling `AnalysisHistoryPush` directly, since the source's header declares it. That would test the append alone, but it would skip the tap ring and the analysis, and this file is about the path from end to end. Going through the ring also means that the checks depend on what a view reports and on the public `HistoryCount()`, not on how the history is stored.

The first new case pins the count. It starts at 0 and then polls 600 frames at a time. The totals written are 600, 1200, 1800, 2400 and 3000, so the expected counts are 600, 1200, 1800, 2048 and 2048. This catches a count that is reset on each poll, which would stay at 600, and one that grows past the limit, which would read 2400 on the fourth poll.

The second case compares a tone in four parts of 512 frames with the same tone in one poll of 2048. After the last part both sources should hold the same frames in the same order, so the flags must match, and flatness, centroid and peak frequency must agree closely. I compare with a reference view instead of writing down numbers for flatness and centroid, because those depend on the window and on details of the analysis that this test has no reason to fix.

Order needs one more variation. If the tone starts at the beginning of the history ring, the oldest frame sits at index 0 once the ring is full, and a source that forgot to put the ring in time order would still get it right. So the case runs a second time with 1500 silent frames first. The tone then starts at position 1500 and reaches the end of the 2048-frame ring after 548 frames, inside the second part. If the ring were analysed in storage order, the sine would contain a jump, which should spread energy and probably move the flatness away from the reference.

I leave bands and level out of that comparison on purpose. The spectral source keeps a running maximum between polls, and the bands are probably scaled by it, so two sources with different pasts may legitimately differ there. Flatness and centroid describe the shape of the spectrum, and the peak position is a bin, so I expect them to follow from the frames alone. The tolerance is 1e-4 for the two shape values and 0.5 Hz for the peak, far below the bin spacing of about 23.4 Hz.

The third case keeps one rig and plays 440, 3000 and then 1000 Hz, with 2048 frames of each in parts of 512. Every tone is long enough to push out the one before it, so the first particle has to follow. The order goes up and then down, so a source that kept favouring the lowest or the highest peak it has met would fail. The tolerance is the same 24 Hz as in the present checks, and 3000 Hz falls exactly on bin 128.

Two existing cases gain a continuation. The one about a poll without new frames stops at the empty view. I then feed the same rig a 1000 Hz tone and expect both valid flags and a peak near 1000 Hz, so an empty poll cannot leave the source stuck. I do not assert what the history holds right after the empty poll, because this test only needs the output to come back.

The backlog case ends once the ring is drained after 8000 frames. The tap holds 8192 frames, so another 2048 written there start at 8000 and pass the end after 192 frames. Polling a 3000 Hz tone at that point checks the read across the end of the tap, and it also replaces the 1000 Hz history. This belongs here because the case has already brought the ring to that position.

With more peak checks, repeating `particles[0].x * 24000.0f` becomes awkward, so I move it into a small `PeakHz` helper next to the rig. The expected values and tolerances stay the same: for a 440 Hz tone the product still has to lie between 416 and 464. The explanation of x moves to the helper, which is where the conversion now happens. The helper reads the first particle without checking, so each test asserts that there is one before calling it.

The header comment needs one more sentence. It says that a new rig is used wherever earlier audio must not count, and the new cases deliberately reuse a rig and rely on 2048 new frames to displace the old ones. Without that sentence, a reader could take the reuse for a mistake.

@@ -3,7 +3,8 @@
  * it, and the resulting view is compared with what the signal should give. The signals are
  * synthetic (sines, noise, silence), so expected width, correlation and peak frequency are known
  * beforehand. The tests share AnalysisRig, and since the source keeps history between polls, a new
- * rig is used wherever earlier audio must not count.
+ * rig is used wherever earlier audio must not count. The cases about that history poll one rig
+ * several times instead: 2048 new frames push all the older ones out.
  */
 #include "telemetry/analysis_telemetry_source.h"
 
@@ -35,12 +36,30 @@
         return view;
     }
 
+    // Writes the frames a part at a time with a poll after each, as a running output arrives, and
+    // returns the view of the last poll.
+    TelemetryView PollInParts(const std::vector<float>& frames, int partFrames) {
+        const std::size_t step = 2 * std::size_t(partFrames); // two floats a frame
+        TelemetryView view;
+        for (std::size_t at = 0; at < frames.size(); at += step) {
+            const std::size_t end = std::min(at + step, frames.size());
+            view = Poll(std::vector<float>(frames.data() + at, frames.data() + end));
+        }
+        return view;
+    }
+
     // The source holds a plain pointer to this ring. Members are destroyed in reverse order, so
     // declaring the ring first makes it outlive the source.
     std::unique_ptr<AnalysisTapRing> ring = std::make_unique<AnalysisTapRing>();
     std::unique_ptr<AnalysisTelemetrySource> source = std::make_unique<AnalysisTelemetrySource>();
     TelemetryPollContext context;
 };
+
+// The first particle's frequency: x is a fraction of 24000 Hz, half the test rate. The caller
+// makes sure that there is a particle.
+float PeakHz(const TelemetryView& view) {
+    return view.particles[0].x * 24000.0f;
+}
 
 } // namespace
 
@@ -68,12 +87,53 @@
     EXPECT_LT(toned.spectral.flatness, 0.05f);
     EXPECT_GT(toned.analysis.harmonic, 0.95f);
     ASSERT_GT(toned.particleCount, 0u) << "the tone's peak is a particle";
-    // x is a fraction of 24000 Hz: a 440 Hz tone should sit near 0.0183, give or take 0.001.
-    EXPECT_NEAR(toned.particles[0].x * 24000.0f, 440.0f, 24.0f);
+    // 24 Hz is about one bin of the spectrum.
+    EXPECT_NEAR(PeakHz(toned), 440.0f, 24.0f);
 
     AnalysisRig noise;
     const TelemetryView noisy = noise.Poll(StereoNoise(2048, 0.3f));
     EXPECT_LT(noisy.analysis.harmonic, 0.5f);
+}
+
+TEST(AnalysisTelemetrySource, TheHistoryGrowsOverPollsUpTo2048Frames) {
+    AnalysisRig rig;
+    EXPECT_EQ(rig.source->HistoryCount(), 0);
+    int written = 0;
+    for (const int expected : {600, 1200, 1800, 2048, 2048}) {
+        rig.Poll(StereoSine(440.0, 600, 0.3f, 1.0f, written));
+        written += 600;
+        EXPECT_EQ(rig.source->HistoryCount(), expected) << written << " frames written";
+    }
+}
+
+TEST(AnalysisTelemetrySource, AToneInPartsReadsLikeOneInASinglePoll) {
+    const std::vector<float> tone = StereoSine(440.0, 2048, 0.3f);
+    AnalysisRig single;
+    const TelemetryView whole = single.Poll(tone);
+    ASSERT_GT(whole.particleCount, 0u);
+
+    // After 1500 silent frames the tone runs over the end of the 2048-frame history ring, so the
+    // analysis sees it whole only if the ring is read oldest first.
+    for (const int silentFrames : {0, 1500}) {
+        AnalysisRig rig;
+        rig.Poll(std::vector<float>(2 * std::size_t(silentFrames), 0.0f));
+        const TelemetryView parts = rig.PollInParts(tone, 512);
+        EXPECT_EQ(rig.source->HistoryCount(), 2048) << silentFrames;
+        EXPECT_EQ(parts.flags, whole.flags) << silentFrames;
+        EXPECT_NEAR(parts.spectral.flatness, whole.spectral.flatness, 1e-4f) << silentFrames;
+        EXPECT_NEAR(parts.spectral.centroid, whole.spectral.centroid, 1e-4f) << silentFrames;
+        ASSERT_GT(parts.particleCount, 0u) << silentFrames;
+        EXPECT_NEAR(PeakHz(parts), PeakHz(whole), 0.5f) << silentFrames;
+    }
+}
+
+TEST(AnalysisTelemetrySource, ANewToneTakesOverOnceItFillsTheHistory) {
+    AnalysisRig rig;
+    for (const double hz : {440.0, 3000.0, 1000.0}) {
+        const TelemetryView view = rig.PollInParts(StereoSine(hz, 2048, 0.3f), 512);
+        ASSERT_GT(view.particleCount, 0u) << hz;
+        EXPECT_NEAR(PeakHz(view), hz, 24.0) << hz;
+    }
 }
 
 TEST(AnalysisTelemetrySource, ALoudOnsetAfterSilenceRaisesTheTransient) {
@@ -111,6 +171,12 @@
     EXPECT_EQ(view.level, 0.0f);
     EXPECT_EQ(view.particleCount, 0u);
     EXPECT_EQ(view.kind, kTelemetryFrameKind);
+
+    // The empty poll is no end state: audio that resumes is analysed again.
+    view = rig.Poll(StereoSine(1000.0, 2048, 0.3f));
+    EXPECT_EQ(view.flags, kSpectralValid | kAnalysisValid);
+    ASSERT_GT(view.particleCount, 0u);
+    EXPECT_NEAR(PeakHz(view), 1000.0f, 24.0f);
 
     // A single frame is too little to analyse; no tap reads as no data.
     AnalysisRig one;
@@ -132,8 +198,13 @@
     EXPECT_EQ(rig.source->HistoryCount(), 2048);
     EXPECT_EQ(view.analysis.correlation, 1.0f);
     ASSERT_GT(view.particleCount, 0u);
-    EXPECT_NEAR(view.particles[0].x * 24000.0f, 1000.0f, 24.0f);
+    EXPECT_NEAR(PeakHz(view), 1000.0f, 24.0f);
 
     std::vector<float> l(16), r(16);
     EXPECT_EQ(CaptureRingRead(*rig.ring, l.data(), r.data(), 16, false), 0) << "the ring was drained";
-}
+
+    // The next frames start at 8000 in the 8192-frame tap, so this tone crosses its end.
+    const TelemetryView wrapped = rig.Poll(StereoSine(3000.0, 2048, 0.1f));
+    ASSERT_GT(wrapped.particleCount, 0u);
+    EXPECT_NEAR(PeakHz(wrapped), 3000.0f, 24.0f);
+}
